GetProductName and GetLanguageCode each carry their own copy of the same exact-key table lookup, written in two different styles. State that lookup once so the two cannot drift apart. Results must stay as they are: an empty name or std::nullopt on a miss.

GetProductName and GetLanguageCode both end in the same step: find a string key in a map of strings, compare the iterator with end(), and hand back a copy of the value. The first does it with a conditional expression, the second with an early return. Each names its table function twice, once for find and once for end(). That works only while both names agree, because an iterator from one map must not be compared with the end of another. The only real difference is how a miss is reported: an empty string for a product, std::nullopt for a language.

I want one file-local function that takes the table and the key and returns std::optional<std::string>. That type is already what GetLanguageCode returns, so GetLanguageCode becomes a plain forward. GetProductName adds value_or(std::string()), which turns the miss into the empty name its callers get today. A helper returning an empty string for a miss would fit the product side, but GetLanguageCode would then have to turn emptiness back into std::nullopt, which blurs a missing key with an empty value. Returning a pointer to the stored value would avoid a copy, but both callers would need their own null check, and that is the repetition I want to remove.

For "xyz9pro1" the first '9' is at index 3 and four characters follow it, so the key is "pro" before and after, and the stored name comes back. For "a9b" only one character follows the '9', so the length check returns an empty string before any lookup, and that check stays. A three-character code with no entry gives an empty string today through the conditional, and will give the same through value_or. A locale with no entry gives std::nullopt both ways.

Signatures do not change, and matching stays exact in case, since the key goes to find unmodified. The unit tests already compare product names, known locales and std::nullopt for unknown ones, so they should pin this down without new cases. The plugin finder fuzz code also tests the product name with empty(), which is one more reason to keep that miss value.

@@ -34,6 +34,16 @@
     return languages;
 }
 
+// The value stored under exactly this key; nothing when the table has no such key.
+std::optional<std::string> FindValue(const std::map<std::string, std::string>& table,
+                                     const std::string& key)
+{
+    const auto found = table.find(key);
+    if (found == table.end())
+        return std::nullopt;
+    return found->second;
+}
+
 }  // namespace
 
 // For "xyz9pro1" the '9' is at index 3 with four characters after it, so "pro" is looked up and
@@ -44,16 +54,12 @@
     const size_t nine = appId.find('9');
     if (nine == std::string::npos || appId.size() - nine - 1 < 3)
         return std::string();
-    const auto found = ProductTable().find(appId.substr(nine + 1, 3));
-    return found == ProductTable().end() ? std::string() : found->second;
+    return FindValue(ProductTable(), appId.substr(nine + 1, 3)).value_or(std::string());
 }
 
 std::optional<std::string> GetLanguageCode(const std::string& locale)
 {
-    const auto found = LanguageTable().find(locale);
-    if (found == LanguageTable().end())
-        return std::nullopt;
-    return found->second;
+    return FindValue(LanguageTable(), locale);
 }
 
 // Every name other than "lumera" takes the second path, including the empty name of an unknown
